The grabber promises to write only the requested rectangle's pixels into the caller's frame. The tests fill frames with a known byte before grabbing, but never look at that byte again. A grab that spilled beside, above or below its rectangle would therefore pass and spoil a viewer's picture unnoticed. Please have the tests check that the surroundings stay untouched for single grabs, banded grabs and rows requested along with the damage. Small patches and whole-row strips inside a full-screen frame should be covered too, as should partial-row grabs into heap frames and from a server without shared memory.

The contract of `Grab` in the platform header is precise: rows are stride bytes apart, and r's width times 4 bytes of each row are written. A caller that patches a damaged area into a larger frame relies on the second half of that sentence as much as on the first. If the grab writes even one pixel too many, it overwrites part of the picture that nobody asked to refresh.

The tests are already half prepared for checking this. The `Frame` constructor sets every byte to 0x5A, and the damage test sets the frame back to 0x5A before its second round. What is missing is the comparison afterwards. The loop in the `Grab`/`GrabRaw` test starts at `at` and runs x up to `r.Width()` and y up to `r.Height()`, so it reads exactly the pixels that should have changed and none of those that should not.

The set of paths has a related gap. Of the four `GrabCase` values, only `SharedFramePartOfTheRows` has `fullRows` false, so only that one leaves columns free beside the rectangle. `HeapFrame` and `ServerWithoutShm` both use whole rows. A spill to the left or right in either of those paths has nowhere to show, even once somebody looks for it. I therefore add a partial-row case for each of them. Both have `direct` false, because the header says the server writes a frame itself only when it lies in a shared segment and its rows are exactly the grabbed width.

For the check itself I give `Frame` a small member, `Touched`, which counts the bytes in a range of rows that no longer hold the fill and skips the pixel columns of a given rectangle. An empty `Rect{}` skips no columns, so the same function also covers rows that must be entirely untouched. The fill value becomes `kFill`, since the constructor, the second memset and the comparison must agree on it. I prefer a count to stopping at the first difference because the tests already count wrong pixels, and a count hints at whether a few bytes or whole rows went astray.

I considered a single function that takes the written rectangle and checks everything else in the frame. That reads well for a single patch, but it does not fit the damage test, where two separate groups of rows are legitimately written. Passing the row range explicitly handles both situations with one loop.

In that damage test, the direct case asks for 14 rows in advance and then grabs from row 50 downwards. Rows 14 to 49 belong to neither request, so they must still hold the fill when the second grab returns. In the other cases `asked` is 0, which the header defines as leaving the frame untouched, so rows 0 to 49 must all be intact. Starting the range at `asked` expresses both without a branch. The memset just before makes this meaningful, because the earlier grab in the same test has already written those rows.

Checking the columns beside the rectangle says nothing about the direct path, since its rows fill the frame. I want it covered for single grabs as well, so I add a test that grabs patches into their own places in a frame of the whole screen. The patches are the first pixel, the last pixel, a column one pixel wide and a strip of three whole rows. The strip is the one the server can write itself when the frame is shared, and there the rows above and below are what has to survive.

Take the column `Rect{100, 0, 101, kHeight}` as an example. In each row the grab may write bytes 400 to 403 and no others. Suppose it wrote 8 bytes per row instead, with zeros in the second pixel. A check that reads only the pixels inside the rectangle, as the present loop does, finds them correct and passes. With `Touched`, bytes 404 to 407 differ from 0x5A in every row, so the count is 4 times `kHeight` and the test fails. For a correct grab the count is 0.

The new test uses `Grab` rather than `GrabRaw`, so the expected pixel is simply `Colour(x, y)` with a zero fourth byte on any path, and the test needs no knowledge of who wrote the frame. The first pixel's colour is 0, which still differs from the fill, so a grab that did nothing is caught there too. A trace with the rectangle tells which patch failed.

One limitation is that a stray write which happens to store 0x5A goes unseen. That only lowers the count by the bytes that coincide, and a real spill would have to consist of nothing but that value to hide completely. In the banded test I look at the surroundings once, after the grab has returned, rather than in the callback, because what matters to the caller is the finished frame. The existing expectations all stay as they are.

@@ -64,8 +64,26 @@
       heap.resize(bytes);
       data = heap.data();
     }
-    std::memset(data, 0x5A, bytes);
-  }
+    std::memset(data, kFill, bytes);
+  }
+
+  // What every byte holds before a grab.
+  static constexpr std::uint8_t kFill = 0x5A;
+
+  // How many bytes of the frame's rows [from, to) no longer hold kFill,
+  // leaving out the pixel columns [written.left, written.right); an empty
+  // Rect{} leaves none out.
+  int Touched(std::size_t stride, std::int64_t from, std::int64_t to, const Rect& written) const {
+    const std::size_t left = std::size_t(written.left) * 4;
+    const std::size_t right = std::size_t(written.right) * 4;
+    int touched = 0;
+    for (std::int64_t y = from; y < to; ++y) {
+      const std::uint8_t* row = data + std::size_t(y) * stride;
+      for (std::size_t i = 0; i < stride; ++i) touched += (i < left || i >= right) && row[i] != kFill;
+    }
+    return touched;
+  }
+
   std::shared_ptr<SharedFrameMemory> memory;
   std::vector<std::uint8_t> heap;
   std::uint8_t* data = nullptr;
@@ -114,6 +132,7 @@
     std::uint8_t* at = frame.data + std::size_t(r.left) * 4;
     ASSERT_TRUE(raw ? grabber->GrabRaw(r, at, stride, clean) : grabber->Grab(r, at, stride));
     EXPECT_EQ(clean, !(raw && c.direct));
+    EXPECT_EQ(frame.Touched(stride, 0, r.Height(), r), 0) << "beside the rectangle";
     int wrong = 0;
     for (int y = 0; y < r.Height(); ++y) {
       for (int x = 0; x < r.Width(); ++x) {
@@ -124,6 +143,36 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Patches down to a single pixel, and a strip of whole rows, grabbed into
+// their own places in a frame of the whole screen: the rest of the frame
+// keeps what it held.
+TEST_P(ScreenGrabberTest, PatchesLeaveTheRestOfTheFrameAlone) {
+  const GrabCase& c = GetParam();
+  ASSERT_TRUE(server_.ok()) << server_.error();
+  ASSERT_TRUE(PaintScreen(server_));
+  auto grabber = ScreenGrabber::Open(server_.display());
+  ASSERT_TRUE(grabber && grabber->Prepare(kWidth, kHeight));
+  const std::size_t stride = std::size_t(kWidth) * 4;
+  for (const Rect& r : {Rect{0, 0, 1, 1}, Rect{kWidth - 1, kHeight - 1, kWidth, kHeight},
+                        Rect{100, 0, 101, kHeight}, Rect{0, 60, kWidth, 63}}) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    Frame frame(stride * kHeight, c.sharedFrame);
+    ASSERT_TRUE(grabber->Grab(r, frame.data + std::size_t(r.top) * stride + std::size_t(r.left) * 4, stride));
+    int wrong = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, frame.data + std::size_t(y) * stride + std::size_t(x) * 4, 4);
+        wrong += pixel != Colour(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(frame.Touched(stride, 0, r.top, Rect{}), 0) << "above";
+    EXPECT_EQ(frame.Touched(stride, r.top, r.bottom, r), 0) << "beside";
+    EXPECT_EQ(frame.Touched(stride, r.bottom, kHeight, Rect{}), 0) << "below";
   }
 }
 
@@ -154,6 +203,7 @@
     told.push_back(rows);
   }));
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(frame.Touched(stride, 0, r.Height(), r), 0) << "beside the rectangle";
   if (c.serverShm) {
     EXPECT_EQ(told, (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98, 100}));
   } else {
@@ -227,7 +277,7 @@
 
   // Asked for again, then a grab of other rows: those asked for are in the
   // frame as well when it returns, and the next grab gets its own replies.
-  std::memset(frame.data, 0x5A, stride * std::size_t(r.Height()));
+  std::memset(frame.data, Frame::kFill, stride * std::size_t(r.Height()));
   ASSERT_TRUE(grabber->TakeDamageAnticipating(damage, r, at, stride, 7, 10, asked));
   EXPECT_TRUE(damage.empty());
   EXPECT_EQ(asked, c.direct ? 14 : 0);
@@ -235,6 +285,10 @@
   const Rect below{r.left, r.top + 50, r.right, r.bottom};
   ASSERT_TRUE(grabber->GrabRawInBands(below, at + 50 * stride, stride, 25, tell));
   EXPECT_EQ(told.back(), 50);
+  // The rows between those asked for and those grabbed are nobody's, nor
+  // are the columns beside them.
+  EXPECT_EQ(frame.Touched(stride, asked, 50, Rect{}), 0);
+  EXPECT_EQ(frame.Touched(stride, 0, r.Height(), r), 0);
   EXPECT_EQ(wrongRows(50, 100), 0);
   if (c.direct) {
     EXPECT_EQ(wrongRows(0, 14), 0);
@@ -250,7 +304,9 @@
     ::testing::Values(GrabCase{"SharedFrameWholeRows", true, true, true, true},
                       GrabCase{"SharedFramePartOfTheRows", true, true, false, false},
                       GrabCase{"HeapFrame", true, false, true, false},
-                      GrabCase{"ServerWithoutShm", false, true, true, false}),
+                      GrabCase{"HeapFramePartOfTheRows", true, false, false, false},
+                      GrabCase{"ServerWithoutShm", false, true, true, false},
+                      GrabCase{"ServerWithoutShmPartOfTheRows", false, true, false, false}),
     [](const ::testing::TestParamInfo<GrabCase>& info) { return info.param.name; });
 
 // A server that can't see the grabber's shared memory (on another machine,
